The two ways of building an approximate quotient, by reciprocal and by Newton-Raphson steps, each spell out the same final stage: the bias that keeps the result on the wanted side, the cut, and the matching error budget entries. The Newton steps also repeat one pattern of truncated product and cut four times, and unsigned products are priced by hand in three places. A correction to one copy can easily miss another, and then a bound no longer fits its circuit. Please state each of these once, keeping circuits, prices, budget entries and their order as they are.

Both quotientByReciprocal and quotientByNewton end in the same way. Each computes a bias from goal.notAbove, error and product.excess, sums the product's terms with that bias as a literal, cuts the sum to goal.fractionBits + 1 bits, and records the budget. The entries "kept to one side" and "partial products left out" have identical names and meaning in both, and both functions then call assertKept.

That duplication matters because the bias and the budget belong together. If notAbove is set, the bias is -(error + product.excess), since the sum may be too large by both amounts. Otherwise the bias is error alone, because what the product leaves out only pushes the sum upwards. The two budget entries account for exactly these amounts. If somebody changes the bias in one function and forgets the entry, or changes only one of the two functions, the budget can still pass while it describes a different circuit.

The Newton steps have a second repetition. The error, reciprocal, first quotient and remainder steps each call truncatedProduct with a room of powerOf(low) - MPZ(1), or powerOf(half) - MPZ(1) where low is half, and then pass product.terms to sumOf with the same cut. The heap width is always the cut plus the width of the result, but it is written in three ways: low + width, lsb + 1 and 2 * half + 2. A reader has to do the arithmetic to see that the four steps follow one rule.

The third repetition is smaller. planReciprocal prices two unsigned products and priceOfCheck prices one, and each time the code fills in a shape with both sign flags false, calls planProduct, and passes the plan to priceOf with the same prices. The plans themselves are not used for anything but their price.

I want one helper for each of these three patterns, all local to this file. priceOfProduct takes the two widths and the product prices. cutProduct takes the factors, the number of low places to drop and the width to keep, and derives the heap width and the room from these. keptToOneSide takes the finished product, the error bound, the cut, a budget and the goal, and returns the NearQuotient. The signatures of the public functions stay the same, so the float division code and the divider test need no change.

The budget needs some care, because the two functions record different entries before the shared ones. The reciprocal path records "reciprocal" first, and the Newton path records "reciprocal times remainder" and "remainder cut off". I therefore let the caller create the budget and add its own entries, and keptToOneSide appends the two common ones and calls assertKept. This keeps the order of the entries. The small function budgetOf replaces nameOf, since the name is only ever needed to construct an ErrorBudget with goal.room.

The Newton path also has one more addend than the reciprocal path: q0, shifted by plan.last. I could give keptToOneSide a list of further terms, but only one caller would fill it. Appending q0 to product.terms before the call is simpler and leaves the heap's operand order as it is now: the product's terms, then q0, then the bias literal. I want to keep that order because a different operand order could probably give a different graph even where the sum is equal.

I considered using cutProduct for the last quotient as well, but it does not fit. That product gets a room of powerOf(low - 3) instead of powerOf(low) - MPZ(1), and its excess is needed afterwards for the bias and the budget. cutProduct returns only the signal, because the four inner steps never look at the excess. An extra room parameter and a second result would make the helper harder to read than the calls it replaces, so the last step keeps its direct call to truncatedProduct.

For the inner steps I can check the derived numbers with an example, plan.seed = 7, plan.finer = 16 and half = 13. In the reciprocal step the present code has lsb = 23 and low = 7, so it asks for a heap of 24 bits with a room of 127 and takes 17 bits from place 7. With cutProduct the step passes a cut of plan.seed = 7 and a width of plan.finer + 1 = 17, which again gives 24 bits and a room of 127. In the first quotient the present heap width is 2 * 13 + 2 = 28 with a room of 8191. The new call passes a cut of 13 and a width of 15, so the heap width is 28 and the room is 8191 again.

The example also shows why the local lsb can go in two of these steps. In the error and reciprocal steps, low is the sum of plan.finer and plan.seed minus plan.finer, which is simply plan.seed. In the remainder step the cut is half + fraction - plan.last, which does not reduce to one field, so I keep a named low there. The reciprocal step still adds r0 at plan.finer, which is why cutProduct accepts further terms, with an empty list as the default.

The final stage can be checked in the same way. With plan.last = 28, half = 13 and f = 24, the present code has lsb = 41, low = 17 and a literal of lsb + 1 = 42 bits. keptToOneSide computes low + goal.fractionBits + 1, which is 17 + 24 + 1 = 42. For an error of 5 and an excess of 3, both versions give a bias of -8 when notAbove is set and 5 when it is not. In the reciprocal path the literal's width is unit + goal.fractionBits + 1, which is the same formula with unit as the cut.

The order in which nodes are made must not shift either, since the builder hands out nodes as they are requested. Where an inner step slices a factor, the slice is still made before the product, and in each of them the sum comes after the product. In the final stage the literal is still made after the product and before the sum. The scopes are opened in the same places as before, because the helpers open none of their own and their nodes fall under the step that calls them.

The pricing has one small difference that has no effect on results. The condition in planReciprocal currently tests width < 3 before it calls priceOf for the smaller product, so that price is skipped for narrow operands, although its plan has already been computed. With priceOfProduct the price is computed beforehand as well. The comparison with mostPrice uses the same sum, and a width below 3 still returns std::nullopt.

No new behaviour needs a test, but the existing properties should stay pinned down. The divider test already builds candidates by both methods and a checked quotient. It is worth having goals with notAbove both set and unset, and rooms of 1 and 2, because those select the branch of the bias and the promise of the budget. A comparison of the budget's entry names and their order for both methods would guard the one thing that the split between caller and helper could disturb.

@@ -38,20 +38,48 @@
 // The last places of a reciprocal: its error, twice, takes half of the room at most, times x < 2.
 int reciprocalLsb(const QuotientGoal& goal) { return -(goal.fractionBits + 4 - goal.room); }
 
-const char* nameOf(const QuotientGoal& goal) { return goal.notAbove ? "candidate" : "above"; }
+// The price of a product of unsigned factors with `x` and `y` bits.
+double priceOfProduct(int x, int y, const ProductPrices& prices) {
+  const ProductShape shape{.x = x, .y = y, .xSigned = false, .ySigned = false};
+  return priceOf(planProduct(shape, prices), prices);
+}
+
+// x y and others without the last `low` places of the product, as `width` bits. What the product
+// leaves out stays below one of the places that are kept.
+Signal cutProduct(Builder& b, const ProductFactor& x, Signal y, int low, int width,
+                  const ProductPrices& prices, std::initializer_list<HeapTerm> others = {}) {
+  const TruncatedProduct product =
+      truncatedProduct(b, x, {y}, low + width, powerOf(low) - MPZ(1), prices);
+  return sumOf(b, product.terms, others, low, width);
+}
+
+ErrorBudget budgetOf(const QuotientGoal& goal) {
+  return ErrorBudget(goal.room, goal.notAbove ? "candidate" : "above");
+}
+
+// The sum of a product's terms, moved to the goal's side and cut off below 2^low. Beside what the
+// product leaves out it is off by at most `error` either way, in units of the sum's last place;
+// `budget` holds already where that comes from.
+NearQuotient keptToOneSide(Builder& b, const TruncatedProduct& product, const MPZ& error, int low,
+                           ErrorBudget budget, const QuotientGoal& goal) {
+  const MPZ bias = goal.notAbove ? -(error + product.excess) : error;
+  const HeapTerm move{b.literal(bias, low + goal.fractionBits + 1), 0};
+  const Signal bits = sumOf(b, product.terms, {move}, low, goal.fractionBits + 1);
+  budget.add("kept to one side", error, low);
+  budget.add("partial products left out", product.excess, low);
+  budget.assertKept();
+  return {bits, budget};
+}
 
 }  // namespace
 
 std::optional<ReciprocalPlan> planReciprocal(int width, const QuotientGoal& goal,
                                              const EvaluationPrices& prices, double mostPrice) {
   const int lsb = reciprocalLsb(goal);
-  const ProductPlan product =
-      planProduct({.x = width, .y = 1 - lsb, .xSigned = false, .ySigned = false}, prices.product);
-  const double productPrice = priceOf(product, prices.product);
+  const double productPrice = priceOfProduct(width, 1 - lsb, prices.product);
   // The reciprocal takes a product of its own at least, of half the width.
-  const ProductPlan least = planProduct(
-      {.x = width / 2, .y = width / 2, .xSigned = false, .ySigned = false}, prices.product);
-  if (width < 3 || productPrice + priceOf(least, prices.product) >= mostPrice) return std::nullopt;
+  const double leastPrice = priceOfProduct(width / 2, width / 2, prices.product);
+  if (width < 3 || productPrice + leastPrice >= mostPrice) return std::nullopt;
   const PolynomialRequest request{.function = "1/(1+x)",
                                   .argument = {width - 1, 1 - width},
                                   .resultLsb = lsb,
@@ -79,16 +107,9 @@
   const int width = unit + goal.fractionBits + 1;
   const TruncatedProduct product = truncatedProduct(
       b, {x}, {r.bits}, width, room - error - error - MPZ(1), plan.request.prices.product);
-  const MPZ bias = goal.notAbove ? -(error + product.excess) : error;
-
-  NearQuotient result{
-      sumOf(b, product.terms, {{b.literal(bias, width), 0}}, unit, goal.fractionBits + 1),
-      ErrorBudget(goal.room, nameOf(goal))};
-  result.budget.add("reciprocal", error, unit);
-  result.budget.add("kept to one side", error, unit);
-  result.budget.add("partial products left out", product.excess, unit);
-  result.budget.assertKept();
-  return result;
+  ErrorBudget budget = budgetOf(goal);
+  budget.add("reciprocal", error, unit);
+  return keptToOneSide(b, product, error, unit, budget, goal);
 }
 
 namespace {
@@ -181,57 +202,43 @@
   Signal e;
   {
     const auto step = b.scope("error");
-    const int lsb = plan.finer + plan.seed, low = lsb - plan.finer;
     const int width = plan.finer - signPlace(errors.error) + 1;
-    const auto product = truncatedProduct(b, {topBits(b, y, plan.finer + 1)}, {r0}, low + width,
-                                          powerOf(low) - MPZ(1), prices.product);
-    e = b.bitNot(sumOf(b, product.terms, {}, low, width));
+    const Signal taken = cutProduct(b, {topBits(b, y, plan.finer + 1)}, r0, plan.seed, width,
+                                    prices.product);
+    e = b.bitNot(taken);
   }
   Signal r1;
   {
     const auto step = b.scope("reciprocal");
-    const int lsb = plan.seed + plan.finer, low = lsb - plan.finer;
-    const auto product =
-        truncatedProduct(b, {e, true}, {r0}, lsb + 1, powerOf(low) - MPZ(1), prices.product);
-    r1 = sumOf(b, product.terms, {{r0, plan.finer}}, low, plan.finer + 1);
+    r1 = cutProduct(b, {e, true}, r0, plan.seed, plan.finer + 1, prices.product,
+                    {{r0, plan.finer}});
     r1 = topBits(b, r1, half + 1);
   }
   Signal q0;
   {
     const auto step = b.scope("first_quotient");
-    const auto product = truncatedProduct(b, {topBits(b, x, half + 1)}, {r1}, 2 * half + 2,
-                                          powerOf(half) - MPZ(1), prices.product);
-    q0 = sumOf(b, product.terms, {}, half, half + 2);
+    q0 = cutProduct(b, {topBits(b, x, half + 1)}, r1, half, half + 2, prices.product);
   }
   Signal d;
   {
     const auto step = b.scope("remainder");
-    const int lsb = half + fraction, low = lsb - plan.last;
+    const int low = half + fraction - plan.last;
     const int width = plan.last - signPlace(errors.remainder) + 1;
-    const auto product =
-        truncatedProduct(b, {q0}, {y}, low + width, powerOf(low) - MPZ(1), prices.product);
-    const Signal taken = sumOf(b, product.terms, {}, low, width);
+    const Signal taken = cutProduct(b, {q0}, y, low, width, prices.product);
     const Signal whole = b.shiftedUp(x, plan.last - fraction);
     d = b.addCarry(b.slice(whole, 0, width), b.bitNot(taken), b.bit(false));
   }
   const auto step = b.scope("last_quotient");
   const int lsb = plan.last + half, low = lsb - f;
-  const int width = lsb + 1;
-  const auto product =
-      truncatedProduct(b, {d, true}, {r1}, width, powerOf(low - 3), prices.product);
+  auto product = truncatedProduct(b, {d, true}, {r1}, lsb + 1, powerOf(low - 3), prices.product);
+  product.terms.push_back({q0, plan.last});
   // The remainder's cuts make v too small only, but the bound is taken for either side.
   const MPZ error = (errors.quotient >> (kScale - lsb)) + MPZ(1);
-  const MPZ bias = goal.notAbove ? -(error + product.excess) : error;
-  NearQuotient result{
-      sumOf(b, product.terms, {{q0, plan.last}, {b.literal(bias, width), 0}}, low, f + 1),
-      ErrorBudget(goal.room, nameOf(goal))};
-  result.budget.add("reciprocal times remainder",
-                    times(errors.remainder, errors.reciprocal + part(half)), kScale - f);
-  result.budget.add("remainder cut off", (part(plan.last) * MPZ(9)) >> 2, kScale - f);
-  result.budget.add("kept to one side", error, low);
-  result.budget.add("partial products left out", product.excess, low);
-  result.budget.assertKept();
-  return result;
+  ErrorBudget budget = budgetOf(goal);
+  budget.add("reciprocal times remainder",
+             times(errors.remainder, errors.reciprocal + part(half)), kScale - f);
+  budget.add("remainder cut off", (part(plan.last) * MPZ(9)) >> 2, kScale - f);
+  return keptToOneSide(b, product, error, low, budget, goal);
 }
 
 // With X and Y the significands as integers and Q the candidate, what Q + 1 leaves, X 2^f - (Q + 1)
@@ -250,8 +257,7 @@
 
 double priceOfCheck(int width, const EvaluationPrices& prices) {
   // About half of the product lies above what is needed.
-  const ProductShape shape{.x = width + 1, .y = width, .xSigned = false, .ySigned = false};
-  return 0.6 * priceOf(planProduct(shape, prices.product), prices.product) + 3 * width;
+  return 0.6 * priceOfProduct(width + 1, width, prices.product) + 3 * width;
 }
 
 }  // namespace arithmetic
